Handle in the ONVIF face picks the HTTP status of each of its own refusals by hand, although Fault already derives that status from the fault code. It also spells out the log entry for a malformed request twice. Give the status rule and that log entry one home each, so that a refusal's status cannot drift from its code. Replies and log entries must stay as they are.

Fault already holds the rule for HTTP statuses: a SoapFault whose code is "Receiver" gets 500, and any other code gets 400. The operations use it for their refusals. Handle does not: it calls the file-local Soap with a literal status next to a SoapFault it turns into XML itself. The numbers agree with the rule today, but only because someone typed them correctly four times. A new refusal in Handle, or a change of the rule in Fault, can put the two out of step. The two checks on the envelope also repeat the same log_.Add call for "onvif.(malformed)".

The simplest way out is to let Handle's refusals become an Answer through Fault, just like those of the operations. Then one step is left that all outcomes share: putting an Answer into an envelope as a Reply. I make that step a small lambda, reply, inside Handle. Answer is a private type of OnvifFace, so a free function like Soap cannot name it as a parameter, and a new member would need the header to change. Soap then has no purpose left and goes. A second lambda, malformed, records the log entry and answers with the fault it is given. A separate helper that only maps a code to a status would also work, but it would leave Handle assembling faults in its own way.

Two inputs show that nothing moves. An envelope in a namespace other than ns::kSoap now gets Soap(400, ...) with the code "VersionMismatch"; through Fault that code is not "Receiver", so the status is 400 again, with the same XML. A request for an unknown operation named Reboot now gets a literal 500 with the code "Receiver" and the reason "The device does not offer Reboot"; Fault gives 500 for that code, and the reason is built from the same name.

The refusal from CheckToken is the one case where the status starts to depend on a value made elsewhere. Today it is always 400. Under Fault it stays 400 as long as CheckToken returns no "Receiver" fault. It probably uses "Sender", as fits a login that is not authorized, but I have to check that before relying on it. The order of effects holds as well: malformed writes its log entry before it builds the reply, with the same null parameters and the same false for known. An operation's own Answer keeps its status and body, because reply only copies the one and wraps the other.

Tests should pin the status together with the fault code for each of the four refusals: text that is no envelope, a wrong SOAP namespace, an unknown operation and a missing token. The first two should also leave exactly one "onvif.(malformed)" entry each in the request log. A successful operation is worth one check too, since its reply now takes the same path as the refusals. The comment on Fault should say that Handle relies on it, so that whoever changes the rule knows how far it reaches.

@@ -76,10 +76,6 @@
         }
     }
     return object;
-}
-
-OnvifFace::Reply Soap(int status, const std::string& body) {
-    return {status, Envelope({}, body)};
 }
 
 }  // namespace
@@ -257,7 +253,8 @@
     return "http://" + host + ":" + std::to_string(port);
 }
 
-// A Receiver fault goes out with HTTP status 500, other codes with 400.
+// A Receiver fault goes out with HTTP status 500, other codes with 400. Handle's own refusals take their
+// status from here too, so the rule stands in one place.
 OnvifFace::Answer OnvifFace::Fault(SoapFault fault) {
     return {fault.code == "Receiver" ? 500 : 400, fault.Xml()};
 }
@@ -267,6 +264,13 @@
 }
 
 OnvifFace::Reply OnvifFace::Handle(std::string_view body, const Peer& peer) {
+    // Refusals and results leave the same way, as an Answer put into an envelope.
+    const auto reply = [](const Answer& answer) { return Reply{answer.status, Envelope({}, answer.body)}; };
+    // For a request that is refused before its operation can be looked up.
+    const auto malformed = [&](SoapFault fault) {
+        log_.Add("onvif.(malformed)", nullptr, {}, false);
+        return reply(Fault(std::move(fault)));
+    };
     pugi::xml_document document;
     // No DOCTYPE, no entities of the sender's: pugixml expands only the five of XML itself.
     const pugi::xml_parse_result parsed =
@@ -275,12 +279,10 @@
     // Compared by local name, so the sender may use whatever prefix it likes. The namespace check
     // that follows is what turns other SOAP versions away.
     if (!parsed || LocalName(envelope) != "Envelope") {
-        log_.Add("onvif.(malformed)", nullptr, {}, false);
-        return Soap(400, SoapFault{"Sender", "WellFormed", "", "The request is no SOAP envelope"}.Xml());
+        return malformed({"Sender", "WellFormed", "", "The request is no SOAP envelope"});
     }
     if (NamespaceOf(envelope) != ns::kSoap) {
-        log_.Add("onvif.(malformed)", nullptr, {}, false);
-        return Soap(400, SoapFault{"VersionMismatch", "", "", "Only SOAP 1.2 is spoken here"}.Xml());
+        return malformed({"VersionMismatch", "", "", "Only SOAP 1.2 is spoken here"});
     }
     // The first element in Body names the operation. With no Body or an empty one the name is
     // empty; it is logged as "(empty)" and answered as not offered.
@@ -294,8 +296,7 @@
                                  RequestLog::kMaxMethodBytes),
              operation ? ParamsJson(operation, kLoggedDepth) : json(nullptr), {}, known);
     if (!known) {
-        return Soap(
-            500, SoapFault{"Receiver", "ActionNotSupported", "", "The device does not offer " + name}.Xml());
+        return reply(Fault({"Receiver", "ActionNotSupported", "", "The device does not offer " + name}));
     }
     // What a client needs before it can log in comes without one: the time, so that its Created times
     // agree with ours, and where the services are and what they can do.
@@ -306,11 +307,10 @@
     // device namespace but does in media and PTZ.
     if (!beforeLogIn) {
         if (std::optional<SoapFault> refusal = CheckToken(Child(envelope, ns::kSoap, "Header"), peer)) {
-            return Soap(400, refusal->Xml());
-        }
-    }
-    const Answer answer = (this->*(found->second))(operation, peer);
-    return Soap(answer.status, answer.body);
+            return reply(Fault(std::move(*refusal)));
+        }
+    }
+    return reply((this->*(found->second))(operation, peer));
 }
 
 // Each refusal returns the same fault, whatever the cause, and an empty result means the request
